Treatment names of several words break the layout of a pair's section. Once both names no longer fit a verdict line, its closing mark drops onto a line of its own. In the column headings, a long first name pushes the second onto the next line, and a long second name runs past the 72-character rules, as the "Comparison between" line can too. Please break such text at blanks, so that continued verdict lines carry the mark at both ends and each name stays over its own column. Words must never be cut, and names that fit must print as they do today.

The section is fixed-column text between rules of `RuleLength`, that is 72, characters. Treatment names come from the user's data and nothing here limits their length. They appear in three kinds of place: the "Comparison between" line, the column headings at 27 and 52, and the first sentence of each verdict. The report prints one section for every pair, so a single long name disturbs every section in which it takes part.

The cause in the verdicts is `Framed`. It writes the whole text, tabs to column 72 and writes the mark. `Tab` fills with blanks up to a column, but when the position is already past that column it starts a new line and fills that one instead. A text of 71 bytes still gets its mark in column 72, while a longer one leaves its own line open on the right and puts the mark alone on the next line. The comment above `Framed` describes exactly that.

The column headings suffer in a similar way. The first name starts at column 27 and the second at 52, so a first name of more than 25 characters sends the second to a new line. A second name of more than 21 characters ends beyond column 72. The "Comparison between" line has no closing mark, but it can still outrun the rule printed shortly below it.

Take the names "Nitrogen 120 kg per ha split dose", 33 characters, and "Nitrogen 120 kg per ha single dose", 34 characters. The significant verdict framed by "*" is 21 + 33 + 5 + 34 + 1 = 94 characters long. Today it prints as one line of 94 characters, followed by a line holding only a star in column 72. In the headings, the first name ends at column 59, and the second goes to the next line and ends at column 85.

With wrapping, the verdict body without its lead is 92 bytes, to be set in a width of 69. The first piece ends after the second "Nitrogen 120" and is exactly 69 bytes long, so its line is 71 wide and the star lands in column 72. The second line reads "* kg per ha single dose." and has its own star in column 72. The headings become two rows: "Nitrogen 120 kg per ha" beside "Nitrogen 120 kg per", then "split dose" beside "ha single dose". The "Comparison between" text, 90 characters in all, breaks before "per ha single dose".

I want one helper, `Wrap`, that splits a text at blanks for a given width, because all three places need the same rule. The alternative of shortening names would be less code, but the two names above differ only near their end, so truncation could make two treatments look the same. Widening the rules would move the closing marks of every section. Breaking at blanks keeps the full name and leaves the columns where they are.

Fixing this inside `Framed` means its callers need no new arguments. The text passed to it already opens with the mark and one blank, as `Verdict` builds it through `lead`. I therefore skip those two bytes, wrap the rest at `RuleLength - FrameLead - 1`, which is 69, and write the mark and the blank again before each piece. I have checked that the other callers open their texts in the same way, since `Framed` now relies on it, and I state that in its comment.

Output that fits today has to stay the same. `Wrap` returns a text no longer than the width as one untouched piece, including any double blanks inside a name. The limit of 69 plus the two lead bytes is the same 71 bytes at which `Tab` still stays on the line. With "Control" and "Low dose" the significant verdict is 42 characters, and it prints exactly as it does now.

For the headings I give the first name 24 columns, so that at least one blank separates it from the second, and the second name 21, up to column 72. One small difference follows: a first name of exactly 25 characters now shares a line with the second name and touches it, whereas it will be broken if it contains a blank. I consider that right, since two names run together cannot be told apart. When one name needs more rows than the other, the shorter one simply leaves its column empty.

A word wider than its place has no good break. Cutting it would spoil names that are codes, and cutting at a byte position could split a multi-byte character. `Wrap` therefore keeps the word whole and breaks at the next blank after it. A heading of 30 characters without any blank still pushes the second name to a new line, as today, because `Tab` keeps its behaviour. The top comment has to mention this exception, so that nobody reads the 72 columns as a guarantee.

Widths are counted in bytes. For names with accented letters this can break a line slightly earlier than necessary, but never too late, because a character takes at least one byte. Repeated blanks at a break are swallowed, so a continuation does not start with stray blanks, and trailing blanks do not produce an empty last piece. Each pass through the loop consumes at least the blank it breaks at, so the loop ends. The pieces are views into the text, which is why the "Comparison between" text goes into a named string before it is wrapped.

Tests should pin the boundary first: a framed text of 71 bytes stays on one line, and one of 72 bytes wraps, with the mark at both ends of both lines. A section with the two nitrogen names should show the verdict lines and the two heading rows described above. A further case needs a long name without blanks, to show that it is printed whole, and one with short names should match the present output byte for byte.

@@ -5,30 +5,64 @@
  * equal, it goes on to the t verdict, the percentile block, the P-value block and the note on
  * disagreeing intervals. The percentile interval counts as significant exactly when its lower
  * bound is above 0, and the later blocks test the P-value and the t interval against that verdict.
+ * Text that long treatment names make too wide for its place is continued on further lines. It is
+ * broken at blanks only, so a single word wider than its place still runs over.
  */
 #include "report/PairSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortel {
 
 namespace {
 
 constexpr int RuleLength = 72;
+// The mark and the blank that open every framed text.
+constexpr int FrameLead = 2;
+// Where the names of treatments I and J start in the column headings.
+constexpr int NameColumnI = 27;
+constexpr int NameColumnJ = 52;
 
 void Rule(TextWriter& out, char c) { out.Line(std::string(RuleLength, c)); }
 
-// A line framed on the right: the closing mark goes to column 72, or to column 72 of the next
-// line when the text has already passed it.
+// Breaks `text` at blanks into pieces of at most `width` bytes. A word longer than that is kept
+// whole, and a text that fits comes back unchanged as the only piece. The pieces are views into
+// `text`.
+std::vector<std::string_view> Wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > width) {
+        // The blank may stand right behind the width: the piece before it still fits.
+        std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) blank = text.find(' ', width);
+        if (blank == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, blank));
+        // All blanks at the break are dropped, so the next piece starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// A framed text, which must open with the mark and one blank: the closing mark goes to column 72.
+// A text too long for one line continues on further lines with the mark at both ends; only after
+// a word too wide for the frame does the closing mark go to column 72 of the next line.
 void Framed(TextWriter& out, const std::string& text, const char* mark) {
-    out.Text(text).Tab(RuleLength).Text(mark).EndLine();
-}
-
-// The verdict pair of lines of one interval, framed by `mark` ("*" or "#").
+    const std::string_view body = std::string_view(text).substr(FrameLead);
+    for (std::string_view piece : Wrap(body, RuleLength - FrameLead - 1)) {
+        out.Text(mark).Text(" ").Text(piece).Tab(RuleLength).Text(mark).EndLine();
+    }
+}
+
+// The two verdict sentences of one interval, framed by `mark` ("*" or "#").
 void Verdict(TextWriter& out, const char* mark, bool significant, const std::string& first,
              const std::string& second) {
-    // The mark opens each line and Framed closes it, so both verdict lines carry the same frame.
+    // The mark opens each sentence, and Framed closes its line and frames any continuation, so
+    // both sentences carry the same frame however long the names are.
     const std::string lead = std::string(mark) + " ";
     if (significant) {
         Framed(out, lead + "Signif. diff. btw. " + first + " and " + second + ".", mark);
@@ -80,11 +114,25 @@
     bool PercentileSignificant;
 };
 
+// The two names as column headings, each continued below itself when it is wider than its column.
+void PrintNameHeadings(TextWriter& out, const Pair& pair) {
+    // One column stays blank between the names; the second may reach the end of the rule.
+    const auto linesI = Wrap(pair.NameI, NameColumnJ - NameColumnI - 1);
+    const auto linesJ = Wrap(pair.NameJ, RuleLength - NameColumnJ + 1);
+    const std::size_t rows = std::max(linesI.size(), linesJ.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row < linesI.size()) out.Tab(NameColumnI).Text(linesI[row]);
+        if (row < linesJ.size()) out.Tab(NameColumnJ).Text(linesJ[row]);
+        out.EndLine();
+    }
+}
+
 void PrintTreatmentBlock(TextWriter& out, const Pair& pair) {
-    out.Line("Comparison between " + pair.NameI + " vs " + pair.NameJ);
+    const std::string heading = "Comparison between " + pair.NameI + " vs " + pair.NameJ;
+    for (std::string_view piece : Wrap(heading, RuleLength)) out.Line(piece);
     out.Text("Number of Cartesian products (C)=").Number(pair.C).EndLine();
     Rule(out, '=');
-    out.Tab(27).Text(pair.NameI).Tab(52).Text(pair.NameJ).EndLine();
+    PrintNameHeadings(out, pair);
     Rule(out, '-');
     // field is a pointer to a member of TreatmentResult, taken generically so that members of
     // different types can be passed; the first treatment's value goes to column 25, the second's
